The easing tests leave room for wrong curves to pass. No sample lies inside the last of the four bounce parabolas, the overshoot checks compare OutBack at 0.6 only loosely, and InOutBack is never tried with a custom overshoot. Exact end values and clamping are checked for just four curves, although the header promises them for every one. Please make the tests pin the bounce curves in all four parabolas, the back curves at hand-computed values for a custom overshoot, and exact ends and clamping, NaN included, for every curve in the table, reported per curve.

The header promises three things about evaluateEase: t is clamped to 0..1, 0 and 1 map exactly onto themselves, and the back eases overshoot by the given amount. The tests touch all three, but in several places they would stay green with a wrong curve. That is the bug I want to fix here. It sits in the checks, and I have no sign that the easing function itself is wrong.

The clearest hole is in the bounce curves. The table comment speaks of four parabolas of 7.5625 t^2 over a span of 2.75, and the last of them covers times from 2.5 / 2.75, about 0.909, up to 1. The table samples quarter steps, so OutBounce meets that parabola only at t = 1, and the mirrored InBounce meets it only at t = 0. Those are the end values, which the implementation probably returns straight from its clamp, so the formula of the last parabola may not be reached by any hand-computed value.

A concrete case shows the effect. Suppose the last parabola had its lowest point at 0.98 instead of 0.984375. At t = 0.9375 it would return about 0.98220 instead of 0.98657. BounceStaysInsideZeroToOne accepts both, because both lie between 0 and 1. The new test expects 0.986572265625 within 1e-5 and fails on the wrong one. The expected value is easy to derive: 2.75 * 0.9375 - 2.625 is -0.046875, its square is 0.002197265625, and adding 0.984375 gives the result.

I take one time inside each parabola and derive the other two bounce curves from the same four pairs. InBounce at 1 - t has to be 1 - value. InOutBounce has to be (1 - value) / 2 at (1 - t) / 2 and (1 + value) / 2 at (1 + t) / 2. For the last pair, that puts InOutBounce at 0.03125 and 0.96875. All times and values in this test are short binary fractions, so the expectations carry no rounding of their own.

The alternative is a sixth time in the table. It would need another hand-computed number in every row, and for most curves that number would add little, because they have no piece that begins so late. A separate test keeps the rows as they are and says why the extra time matters. The table comment then has to point to that test, otherwise its mention of four parabolas still reads as if the rows covered them.

The overshoot test has a different weakness. Its comment already works out about 1.099 for the default overshoot and 1.224 for an overshoot of 3, both at t = 0.6, but the checks only ask that the first is above 1.05 and that the second is larger than the first. An OutBack that returned 1.15 for an overshoot of 3 would pass both. I keep the two EXPECT_GT lines, since they state the intent, and add the worked-out values next to them. The default value is 1 - 0.17290112 + 0.2722528, which rounds to 1.0993517.

InBack is tried in this test only with no overshoot, and InOutBack not at all. InOutBack matters most, because the table comment says that it uses s * 1.525 on each half, and a factor applied to a fixed s instead of the argument would not show with the default. With an overshoot of 3 the scaled value is 4.575, so t = 0.25 gives (0.696875 - 1.14375) / 2 = -0.2234375 and t = 0.75 gives the mirrored 1.2234375. With no overshoot the scaling has nothing to scale, and the same two times give the plain cubic values 0.0625 and 0.9375.

The clamping test loops over Linear, OutQuad, InBack and OutBounce. The promise in the header holds for every curve, and OutBack is a good example of one that needs checking: at t = 0 its formula is 1 - 2.70158 + 1.70158, which can leave a small rounding error in float. The table probably compares with a tolerance that hides such an error. So the exact comparison should cover t = 0 and t = 1 themselves, in addition to -0.5 and 1.5.

I could write out a longer list of curves in the loop, but EaseTable already has one row per curve, so a second TEST_P on it covers them without a second list to maintain. The four curves from the loop are rows there too, so no check is lost. A failure now carries the curve's name, where the loop did not say which curve was wrong. The cost is that the test moves from the Ease suite to EaseTable under a new name, which matters only to someone who filters by the old one.

NaN stays in that test and now applies to every row. The existing comment states in general terms that NaN has to count as time 0, and four quite different curves already satisfy it, so the clamp is probably shared and runs before any curve is chosen. For the back and bounce samples I use a tolerance of 1e-5, because times such as 0.6 are not exact in binary, while the end values keep EXPECT_EQ.

@@ -12,9 +12,10 @@
 namespace platform::test {
 namespace {
 
-// Checks evaluateEase from three sides: a table of curves sampled at five points, the adjustable
-// overshoot of the back curves, and the limits of output and input. Each EaseCase is one row of
-// the table, and EaseTable runs the same comparison on it. The tests are plain function calls
+// Checks evaluateEase from four sides: a table of curves sampled at five points, the adjustable
+// overshoot of the back curves, the four parabolas of the bounce curves, and the limits of output
+// and input. Each EaseCase is one row of the table, and EaseTable runs the same comparisons on
+// it. The tests are plain function calls
 // without a world or shared state, so their order does not matter.
 struct EaseCase {
     // Becomes part of the generated test name, so it must be unique in the table and hold only
@@ -39,7 +40,8 @@
 }
 
 // Back eases with the usual overshoot s = 1.70158 (InOutBack uses s * 1.525 on each half);
-// bounce with its four parabolas of 7.5625 t^2 over a span of 2.75.
+// bounce with its four parabolas of 7.5625 t^2 over a span of 2.75. The five times meet the last
+// parabola only at an end of the curve, so BounceFollowsAllFourParabolas samples its inside.
 INSTANTIATE_TEST_SUITE_P(Curves, EaseTable, ::testing::Values(
     EaseCase{"Linear", Ease::Linear, {0, 0.25f, 0.5f, 0.75f, 1}},
     EaseCase{"InQuad", Ease::InQuad, {0, 0.0625f, 0.25f, 0.5625f, 1}},
@@ -64,12 +66,47 @@
     // With u = 0.6 - 1 = -0.4 the curve is 1 + 2.70158 * u^3 + 1.70158 * u^2, about 1.099. An
     // overshoot of 3 gives 1 - 0.256 + 0.48 = 1.224.
     EXPECT_GT(evaluateEase(Ease::OutBack, 0.6f), 1.05f);
+    EXPECT_NEAR(evaluateEase(Ease::OutBack, 0.6f), 1.0993517f, 1e-5f);
+    EXPECT_NEAR(evaluateEase(Ease::OutBack, 0.6f, 3), 1.224f, 1e-5f);
     // A stronger overshoot swings further; none at all is a plain cubic that never passes 1.
     EXPECT_GT(evaluateEase(Ease::OutBack, 0.6f, 3), evaluateEase(Ease::OutBack, 0.6f));
     // Without overshoot only the cubic is left: 1 - 0.5^3 = 0.875 here, and 0.5^3 = 0.125 for
     // InBack.
     EXPECT_NEAR(evaluateEase(Ease::OutBack, 0.5f, 0), 0.875f, 1e-6f);
     EXPECT_NEAR(evaluateEase(Ease::InBack, 0.5f, 0), 0.125f, 1e-6f);
+}
+
+TEST(Ease, InBackAndInOutBackFollowTheOvershoot) {
+    // InBack mirrors OutBack: 4 * 0.4^3 - 3 * 0.4^2 = 0.256 - 0.48.
+    EXPECT_NEAR(evaluateEase(Ease::InBack, 0.4f, 3), -0.224f, 1e-5f);
+    // InOutBack scales the overshoot to 3 * 1.525 = 4.575. At 0.25 that gives
+    // (5.575 * 0.5^3 - 4.575 * 0.5^2) / 2, and the second half mirrors the first.
+    EXPECT_NEAR(evaluateEase(Ease::InOutBack, 0.25f, 3), -0.2234375f, 1e-5f);
+    EXPECT_NEAR(evaluateEase(Ease::InOutBack, 0.75f, 3), 1.2234375f, 1e-5f);
+    // Without overshoot only the cubic is left, as in InOutCubic.
+    EXPECT_NEAR(evaluateEase(Ease::InOutBack, 0.25f, 0), 0.0625f, 1e-5f);
+    EXPECT_NEAR(evaluateEase(Ease::InOutBack, 0.75f, 0), 0.9375f, 1e-5f);
+}
+
+TEST(Ease, BounceFollowsAllFourParabolas) {
+    struct Sample {
+        float t;
+        float value;
+    };
+    // One time inside each parabola of OutBounce. In the last one, 2.75 * 0.9375 - 2.625 =
+    // -0.046875, and 0.046875^2 + 0.984375 = 0.986572265625.
+    constexpr std::array<Sample, 4> samples{{
+        {0.25f, 0.47265625f}, {0.5f, 0.765625f}, {0.75f, 0.97265625f}, {0.9375f, 0.986572265625f}}};
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(evaluateEase(Ease::OutBounce, s.t), s.value, 1e-5f) << "t = " << s.t;
+        // InBounce is OutBounce run backwards and upside down. InOutBounce is InBounce and then
+        // OutBounce, each at half size.
+        EXPECT_NEAR(evaluateEase(Ease::InBounce, 1 - s.t), 1 - s.value, 1e-5f) << "t = " << s.t;
+        EXPECT_NEAR(evaluateEase(Ease::InOutBounce, (1 - s.t) / 2), (1 - s.value) / 2, 1e-5f)
+            << "t = " << s.t;
+        EXPECT_NEAR(evaluateEase(Ease::InOutBounce, (1 + s.t) / 2), (1 + s.value) / 2, 1e-5f)
+            << "t = " << s.t;
+    }
 }
 
 TEST(Ease, BounceStaysInsideZeroToOne) {
@@ -84,16 +121,17 @@
     }
 }
 
-TEST(Ease, TimeOutsideZeroToOneIsClamped) {
-    for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InBack, Ease::OutBounce}) {
-        // Exact comparison: a clamped time must give the end values themselves, with no rounding
-        // left over.
-        EXPECT_EQ(evaluateEase(ease, -0.5f), 0.0f);
-        EXPECT_EQ(evaluateEase(ease, 1.5f), 1.0f);
-        // NaN compares false with everything, so a clamp made of plain comparisons can let it
-        // through. It has to count as time 0.
-        EXPECT_EQ(evaluateEase(ease, std::numeric_limits<float>::quiet_NaN()), 0.0f);
-    }
+TEST_P(EaseTable, EndsAreExactAndTimeOutsideThemIsClamped) {
+    const Ease ease = GetParam().ease;
+    // Exact comparison: the ends and every clamped time must give the end values themselves, with
+    // no rounding left over.
+    EXPECT_EQ(evaluateEase(ease, 0.0f), 0.0f);
+    EXPECT_EQ(evaluateEase(ease, 1.0f), 1.0f);
+    EXPECT_EQ(evaluateEase(ease, -0.5f), 0.0f);
+    EXPECT_EQ(evaluateEase(ease, 1.5f), 1.0f);
+    // NaN compares false with everything, so a clamp made of plain comparisons can let it
+    // through. It has to count as time 0.
+    EXPECT_EQ(evaluateEase(ease, std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 } // namespace
